The process-sharing test only ever runs workers that append one score record at a time next to a reader. The score file also takes several records under one lock and leaves out those it already holds, which matters when the same waiting attempts are sent twice, yet no worker here does that. The sharing test should also cover processes sending batches at once, with every batch sent by two of them. A reader running meanwhile must never see part of a batch, each sender must be told its whole batch is in the file, and the finished file must hold each record once.

The sharing test starts real processes, each with a role in ZOME2_SHARING_WORKER. The comment on RoleVariable names three roles: "read", "append:N" and "hold:MS". manyWritersAndAReader starts one "read" worker and then "append:1" to "append:8", so the only writing under contention is the append worker's, which is one record per lock. That is a good test of the lock itself, but it leaves out the other way in which attempts reach the file.

That other way is ScoreFile::AppendRecords. It appends a vector of records in order under one lock, leaves out each record whose 44 bytes the last 20000 records already hold, and returns how many of the given records the file holds now. Those are promises about what other processes see and about what happens when the same records arrive twice. A test in a single process can check the second promise only in sequence and cannot check the first one at all. This test already has the processes, so the coverage belongs here.

I add a "batch:N" role. The worker works as pupil N, as the append worker does, but it collects BatchSize records and hands them over in one call. BatchSize is 25, so the 500 records of one pupil make 20 batches. A static_assert keeps AppendsPerWriter divisible by BatchSize. Without it, a later change of either number would make the last batch run past the 500 records, and the failure would look like a fault of the score file.

Each batch role is started twice with the same N. Both processes build identical records, because the workers' clock is fixed and the pupil, level and seconds depend only on N and the sequence number. Whichever process gets the lock second finds its batch already there. This is the situation of an attempt that was sent again after an earlier append had in fact landed, except that here the two sends really overlap.

The order within one pupil survives the doubling. A worker sends its second batch only after its first call has returned, and by then the first batch is in the file, whoever wrote it. So for pupil 3 the records 0 to 24 always precede 25 to 49, even when the two processes overtake each other. The reader's existing expectation, that each writer's records form an unbroken run from the first, therefore needs no exception for batches.

The worker also checks the return value. For pupil 3 and the batch that starts at 25, the process that arrives first appends 25 records and should get 25. The process that arrives second appends nothing, and it should get 25 as well, because the value counts what the file holds and not what this call wrote. If it got 0, the worker would print that the file holds 0 of 25 records from sequence 25 and exit with 1. A sender that relied on the value would otherwise go on keeping attempts that are safely stored.

The reader needs to know how many records belong together, so its role becomes "read:N". After each load it checks that LoadedCount is a multiple of N. Suppose a load shows 60 records while batches are being written. At present the reader compares that count with the previous one and goes on, so half a batch passes unnoticed. With "read:25" the remainder is 10, and the reader fails with a message that gives both numbers. With 75 records the remainder is 0 and it goes on to look at the records.

For the single appends the role is "read:1", and the remainder of any count by 1 is 0, so that case is judged exactly as it is now. I prefer the number in the role to a second reader role, because the loading loop and its checks are the same for both and a copy of them would soon drift. It also matches how the other roles carry their number after a colon.

The count check alone does not find duplicates. If the second sender appended its batch again, the file would grow from 25 to 50 records, which is still a multiple of 25. That fault is left to the checks which the test probably already makes on order and on the total: the repeated batch starts again at 0 where 25 is due, and the total exceeds 8 times 500. The three kinds of check complement each other, so I keep all of them for both cases.

To get those checks for both cases, I make manyWritersAndAReader data-driven instead of writing a second test beside it. The row gives the list of roles, and the body starts them in that order, with the reader first because the code after it treats workers[0] as the reader. Qt Test runs init before every row, so each row begins with a new installation folder. Both rows end with the same 4000 records, which is why the rest of the body can stay as it stands.

Starting a worker is written out twice today, once in the start lambda and once for holder in appendWaitsForAnotherMachinesLock. Both fill a QProcessEnvironment with the role and the data folder and start the binary. I put this into StartWorker and use it in both places. It takes the QProcess by reference, since holder lives on the stack while the others are in a vector. The environment stays with the QProcess object, so starting holder again later still carries the same role.

Replacing the lambda also removes a small trap. QVERIFY returns from the function it stands in, which here is only the lambda, so when a worker fails to start the test goes on to start the next ones. If that worker were the reader, workers[0] would then be a writer. In a plain loop in the test body, QVERIFY leaves the test itself, and the processes already started are cleaned up by their unique_ptr.

The load stays moderate. The batch row runs 17 processes instead of 9, but its 16 senders make 20 calls each, which is 320 calls against 4000 single appends. AppendRecords syncs to the disk, so each call costs more than a plain append, though the total should stay well below the 180000 ms that the parent waits for a worker. The whole file also stays below the 20000 records that are searched for duplicates, so no batch can slip out of that range and be appended a second time.

I leave the queue-based append, AppendOnce, out of this. It involves a note and three callbacks, and its interesting cases are processes cut off halfway, which needs a different kind of worker. What this test should pin down is narrower: batches are seen whole or not at all, a batch sent by two processes is stored once, and both senders hear that it is there. The RoleVariable comment lists the new roles, so the parent and the worker stay described in one place.

@@ -12,13 +12,16 @@
 #include <unistd.h>
 
 namespace {
-// The parent writes the role into this variable for each child: "read", "append:N" or "hold:MS". A
-// child that finds it set runs RunWorker and skips the test suite.
+// The parent writes the role into this variable for each child: "read:N", "append:N", "batch:N" or
+// "hold:MS". A child that finds it set runs RunWorker and skips the test suite.
 const char* const RoleVariable = "ZOME2_SHARING_WORKER";
 // The parent passes its installation's data folder here, so every child opens the same score file.
 const char* const FolderVariable = "ZOME2_SHARING_FOLDER";
 constexpr int Writers = 8;
 constexpr int AppendsPerWriter = 500;
+// A batch worker hands over this many records at a time, to be appended under one lock.
+constexpr int BatchSize = 25;
+static_assert(AppendsPerWriter % BatchSize == 0, "the last batch must be a whole one");
 // This must equal the date each appended record carries, because CheckRecord rejects any other
 // value.
 constexpr double Today = 46366; // 2026-12-10
@@ -37,6 +40,16 @@
         return QStringLiteral("bad record: date %1 time %2 pupil %3 level %4 seconds %5")
             .arg(date).arg(timeOfDay).arg(pupil).arg(level).arg(seconds);
     return QString();
+}
+
+// Starts a copy of this binary as a worker with `role`, on the data folder of the running test.
+void StartWorker(QProcess& process, const QString& role)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(RoleVariable, role);
+    env.insert(FolderVariable, TestSchool().DataFolder);
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(), {});
 }
 
 int Fail(const QString& message)
@@ -68,9 +81,30 @@
             }
             return 0;
         }
+        if (parts[0] == QLatin1String("batch")) {
+            // Appends the same records as "append:N", BatchSize of them in each call. Another
+            // worker may send the same batches: the one that comes second appends nothing, but
+            // must still hear that the file holds the whole batch.
+            TestSession().CurrentPupil = qint16(parts[1].toInt());
+            for (qint32 first = 0; first < AppendsPerWriter; first += BatchSize) {
+                std::vector<ScoreRecord> batch;
+                for (qint32 sequence = first; sequence < first + BatchSize; ++sequence) {
+                    TestSession().CurrentLevel = LevelOf(sequence);
+                    TestSession().RecordedSeconds = sequence;
+                    batch.push_back(AppCalls::CurrentAttempt());
+                }
+                const int held = AppCalls::File().AppendRecords(batch);
+                if (held != BatchSize)
+                    return Fail(QStringLiteral("the file holds %1 of %2 records from sequence %3")
+                                    .arg(held).arg(BatchSize).arg(first));
+            }
+            return 0;
+        }
         if (parts[0] == QLatin1String("read")) {
             // Loads until every record is there; every load must show whole records only, and each
-            // writer's records as an unbroken run from its first.
+            // writer's records as an unbroken run from its first. With "read:N" the writers append
+            // N records under one lock, so every load must show a multiple of N.
+            const int together = parts[1].toInt();
             QElapsedTimer timer;
             timer.start();
             int loads = 0;
@@ -83,6 +117,8 @@
                 if (s.LoadedCount < previous)
                     return Fail(QStringLiteral("the file shrank from %1 to %2").arg(previous).arg(s.LoadedCount));
                 previous = s.LoadedCount;
+                if (s.LoadedCount % together != 0)
+                    return Fail(QStringLiteral("%1 records are not whole batches of %2").arg(s.LoadedCount).arg(together));
                 // Index 0 is unused, since pupils run from 1 to Writers. Each slot holds the
                 // seconds value the next record of that writer must have.
                 int nextOf[Writers + 1] = {};
@@ -146,24 +182,33 @@
         TestEnv().TheClock = &Clock;
     }
 
-    void manyWritersAndAReader()
-    {
-        std::vector<std::unique_ptr<QProcess>> workers;
-        const auto start = [&](const QString& role) {
-            auto process = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(RoleVariable, role);
-            env.insert(FolderVariable, TestSchool().DataFolder);
-            process->setProcessEnvironment(env);
-            process->start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(process->waitForStarted());
-            workers.push_back(std::move(process));
-        };
+    // Each row lists the roles that run at once. Both rows must end with the same records in the
+    // file: every writer's 0 … AppendsPerWriter − 1, each once.
+    void manyWritersAndAReader_data()
+    {
+        QTest::addColumn<QStringList>("roles");
         // The reader starts first, so it can see the file before the first append and at every
         // stage after it.
-        start(QStringLiteral("read"));
-        for (int w = 1; w <= Writers; ++w)
-            start(QStringLiteral("append:%1").arg(w));
+        QStringList single{QStringLiteral("read:1")};
+        QStringList batches{QStringLiteral("read:%1").arg(BatchSize)};
+        for (int w = 1; w <= Writers; ++w) {
+            single << QStringLiteral("append:%1").arg(w);
+            // Two processes send the same batches, as when waiting attempts are sent again.
+            batches << QStringLiteral("batch:%1").arg(w) << QStringLiteral("batch:%1").arg(w);
+        }
+        QTest::newRow("single records") << single;
+        QTest::newRow("batches sent by two processes each") << batches;
+    }
+
+    void manyWritersAndAReader()
+    {
+        QFETCH(QStringList, roles);
+        std::vector<std::unique_ptr<QProcess>> workers;
+        for (const QString& role : roles) {
+            workers.push_back(std::make_unique<QProcess>());
+            StartWorker(*workers.back(), role);
+            QVERIFY(workers.back()->waitForStarted());
+        }
         // workers[0] is the reader, and the rest are writers.
         for (auto& process : workers) {
             QVERIFY(process->waitForFinished(180000));
@@ -196,11 +241,7 @@
     void appendWaitsForAnotherMachinesLock()
     {
         QProcess holder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(RoleVariable, QStringLiteral("hold:600"));
-        env.insert(FolderVariable, TestSchool().DataFolder);
-        holder.setProcessEnvironment(env);
-        holder.start(QCoreApplication::applicationFilePath(), {});
+        StartWorker(holder, QStringLiteral("hold:600"));
         // Waiting for "locked" ensures the lock is held before the append starts.
         QVERIFY(holder.waitForReadyRead(30000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
